Drag scrolling misbehaves in small windows. When the client area is no longer than twice `nScrollInset` in a direction that can scroll, the two edge bands meet or overlap. Any point inside the client area then counts as an edge, so the window keeps scrolling and the pointer has no place to rest on an item and drop there. Where the bands overlap, a point nearer the far edge can even scroll backwards. A small window should keep a usable middle zone between its scroll bands in each direction. Windows with ample room should scroll exactly as they do now.

`OnDragScroll` builds `inner` by shrinking the client rectangle by `nScrollInset` on all sides, and it treats a point inside `client` but outside `inner` as lying in an edge band. This works while the client area is clearly longer than two insets. `InflateRect` with negative amounts does not stop the edges from crossing, however, so in a small window `inner.top` can end up below `inner.bottom`, and the same can happen to left and right. `PtInRect` then finds no point inside `inner`, and the comparisons that follow run against crossed edges.

Take a client area 20 pixels high with a vertical bar and an inset of 11, which is the value of `DD_DEFSCROLLINSET`. `inner.top` becomes 11 and `inner.bottom` becomes 9. A point at y = 10 satisfies `point.y < inner.top`, so `codeV` is `SB_LINEUP`, although that point is in the lower half of the window. A point at y = 12 gives `SB_LINEDOWN`. No y from 0 to 19 leaves `codeV` at 0xFF, so the window is one continuous scroll zone. At a height of 22 the bands no longer overlap, but they still touch, and there is still no middle.

This matters beyond the unwanted scrolling. The header says that a scroll effect stands for the answer of `OnDragOver`, so a target in such a window is never asked about the item under the pointer while the pointer is over the client area. The user cannot hold the pointer still over a row and drop there, because the content moves away after each interval.

The fix is to limit the band by the length of the axis it lies on. I take the smaller of the inset and a third of the axis, which leaves a middle zone at least as long as either band. For the height of 20 the band becomes 6: y from 0 to 5 steps up, y from 14 to 19 steps down, and y from 6 to 13 gives no step. The point at y = 10 therefore yields 0xFF, and with no horizontal step `nCode` is 0xFFFF, so the function returns `DROPEFFECT_NONE` and `OnDragOver` gets its turn.

I considered splitting an overlapping area at its midpoint. That would cure the backward step, but it would still leave no resting place, which is the larger half of the problem. Turning scrolling off below some size would be simpler, but a small list is exactly where the user needs to scroll to reach another row. Lowering `nScrollInset` itself is wrong too, because it is a public setting for every target and would narrow the bands of large windows as well.

The two axes have to be limited separately. A window 200 wide and 20 high should keep its full inset at the left and right edges and lose part of it only at the top and bottom. A small helper that takes a position, the two ends of one axis and the inset expresses this directly, and both directions can share it. `inner` then has no purpose. The check that the point lies inside `client` must stay, because the helper assumes a position within the area.

With the inset of 11, an axis of 33 pixels or more keeps the full band, since a third of it is at least 11. The 200 by 100 example in the comment, with an inset of 10 and the point (195, 50), still gives `SB_LINEDOWN` for `codeH`, because 195 is not below 190. Axes of 23 to 32 pixels do change slightly: they already have a narrow middle, and it becomes wider. On an axis of one or two pixels the band shrinks to 0 and that direction does not scroll, which seems right to me for an area that small.

A test should use a client area 20 pixels high with a vertical bar and check y = 5, 6, 13 and 14, which are the limits of the middle zone. It should confirm that `OnDragOver` is asked at y = 10 and that no `WM_VSCROLL` arrives there. A wide, low window with both bars should show that the horizontal band keeps its full inset, and a large window should pin the present limits. The comments on `nScrollInset` and on `OnDragScroll` also need to state the limit.

@@ -6,8 +6,12 @@
 
 #include <platform/system.h>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
+// Width in pixels of the scroll bands along the client edges. OnDragScroll uses less of it where
+// the client area is too small for two full bands and a middle between them.
 int COleDropTarget::nScrollInset = DD_DEFSCROLLINSET;
 // Milliseconds to wait in an edge band before the first scroll step. The constructor copies it to
 // m_nScrollDelay, and OnDragScroll puts it back whenever the band changes.
@@ -48,6 +52,22 @@
     return DROPEFFECT_MOVE;
 }
 
+// The line step for a pointer at pos on one axis of the client area, which runs from start up to but
+// not including end; 0xFF for no step. pos has to lie inside the area.
+BYTE ScrollCodeAt(LONG pos, LONG start, LONG end, LONG inset)
+{
+    // A band takes at most a third of the axis, so that the two never meet and a middle is left
+    // where the target itself is asked. With an inset of 11, an axis of 20 gets bands of 6: 0 to 5
+    // steps back, 14 to 19 steps forward, and 6 to 13 does not scroll.
+    LONG band = std::min<LONG>(inset, (end - start) / 3);
+    if (pos < start + band)
+        return SB_LINEUP;
+    // end itself is outside the area, so >= makes the far band as wide as the near one.
+    if (pos >= end - band)
+        return SB_LINEDOWN;
+    return 0xFF;
+}
+
 } // namespace
 
 COleDropTarget::COleDropTarget() : m_nScrollDelay(nScrollDelay) {}
@@ -109,9 +129,10 @@
 }
 
 // Scrolls while the pointer is in the band just inside the client edges. No timer runs: a step can
-// happen only when DragOver calls in, and the tick count decides whether it is due. With a 200 by
-// 100 client area, an inset of 10 and a horizontal bar, point (195, 50) is past the inner right
-// edge of 190, so codeH is SB_LINEDOWN (1), codeV stays 0xFF and nCode becomes 0xFF01.
+// happen only when DragOver calls in, and the tick count decides whether it is due. The band is
+// nScrollInset wide, or a third of the client area in that direction where this is less. With a 200
+// by 100 client area, an inset of 10 and a horizontal bar, point (195, 50) is in the right band,
+// which starts at 190, so codeH is SB_LINEDOWN (1), codeV stays 0xFF and nCode becomes 0xFF01.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
 {
     DWORD style = pWnd->GetStyle();
@@ -124,23 +145,17 @@
 
     CRect client;
     pWnd->GetClientRect(&client);
-    CRect inner = client;
-    ::InflateRect(&inner, -nScrollInset, -nScrollInset);
     // 0xFF stands for no step in that direction, so two idle directions pack into 0xFFFF, the same
     // value m_nTimerID holds when no band is active.
     BYTE codeH = 0xFF;
     BYTE codeV = 0xFF;
-    // PtInRect leaves out the right and bottom edges, which is why those sides are compared with
-    // >= and the others with <.
-    if (::PtInRect(&client, point) && !::PtInRect(&inner, point)) {
-        if (horz && point.x < inner.left)
-            codeH = SB_LINEUP;
-        else if (horz && point.x >= inner.right)
-            codeH = SB_LINEDOWN;
-        if (vert && point.y < inner.top)
-            codeV = SB_LINEUP;
-        else if (vert && point.y >= inner.bottom)
-            codeV = SB_LINEDOWN;
+    // Each direction has bands of its own width: a wide but low window keeps the full inset at its
+    // left and right edges.
+    if (::PtInRect(&client, point)) {
+        if (horz)
+            codeH = ScrollCodeAt(point.x, client.left, client.right, nScrollInset);
+        if (vert)
+            codeV = ScrollCodeAt(point.y, client.top, client.bottom, nScrollInset);
     }
     UINT nCode = MAKEWORD(codeH, codeV);
     if (nCode == 0xFFFF) {
